When the FormatNumber fuzzer tries a pattern taken from the input bytes, it ignores the returned text, so a wrong text for infinity, not-a-number or a fixed-notation magnitude of 1E18 or more goes unnoticed. Such texts should be held to the documented general number format.

For a pattern built from the input bytes, the target calls FormatNumber inside a try block and drops the result. That finds crashes and tolerates an Exception, but it says nothing about the text of a pattern that is accepted. Yet FormatNumber's contract fixes part of that text for any accepted pattern: infinity, not-a-number and, without scientific notation, a magnitude of 1E18 or more are written as NumberToText writes them. The fuzzer can check this without a second pattern parser.

The only thing I need to know about the pattern is whether it is scientific. FormatNumber refuses literal text, so once it has returned, an "E" or "e" in the pattern can only introduce the exponent, and searching for either letter is enough. The search means something only after acceptance, so I call FormatNumber first and let its Exception reach the existing catch. Checking digits and decimal places for arbitrary patterns would mean working out their places in the fuzzer, which risks copying the engine's own mistakes, so ordinary finite values keep only the crash check.

Take the pattern "0.0" with the value 1e18. Today a faulty "1000000000000000000.0" would be thrown away and the run would count as clean. With the check, NumberToText gives "1E18", the texts differ and Mismatch aborts with the value and the pattern. With "0.0E+00" and 1e18, the value is finite and the pattern is scientific, so no comparison is made. Infinity with that same pattern is compared, and the text must be "INF".

The bound has to be strict: a magnitude below 1e18 is skipped, and 1e18 itself is compared. Not-a-number fails std::isfinite, so it always reaches the comparison. Both texts use the same settings, so a comma or Arabic decimal separator causes no false alarm. Mismatch aborts instead of throwing, so the catch for refused patterns cannot swallow a failure. The way the input bytes are read stays as it is, so existing reproducers should keep their meaning.

@@ -156,6 +156,22 @@
     CheckPrecision(value, text, *shape, rules);
 }
 
+// Whatever the pattern, once it is accepted, infinity, not-a-number and, without scientific
+// notation, a magnitude of 1E18 or more are written as NumberToText writes them. Literal text is
+// refused, so an "E" or "e" in an accepted pattern always stands for scientific notation.
+void CheckAnyPattern(double value, std::string_view pattern, const NumberSettings& settings) {
+    const std::string text = FormatNumber(pattern, value, settings);
+    const bool scientific = pattern.find_first_of("Ee") != std::string_view::npos;
+    if (std::isfinite(value) && (scientific || std::fabs(value) < 1e18)) {
+        return;
+    }
+    const std::string general = NumberToText(value, settings);
+    if (text != general) {
+        Mismatch("value beyond an accepted pattern not in the general format",
+                 Describe(value) + " with " + std::string(pattern), text, general);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +186,7 @@
     const std::string_view pattern(reinterpret_cast<const char*>(data) + 10,
                                    size > 10 ? size - 10 : 0);
     try {
-        FormatNumber(pattern, value, settings);
+        CheckAnyPattern(value, pattern, settings);
     } catch (const Exception&) {
         // A pattern outside what the engine supports is refused with a message: that is fine.
     }
